In dark mode, an image requested by its "_light" name is looked up only under the matching "_dark" name. If that dark resource is missing or cannot be decoded, the request fails, even when the light image is available, and the control is left without its picture. Please show the light image in that case, for bitmaps and SVG drawables, and report a warning naming both resources instead of the error.

Both getImage and getDrawable work with two names: requested, which the caller passes, and name, the themed version in which "_light" becomes "_dark" in dark mode. On a cache miss, getImage calls loadBitmap(name) and nothing else, and the SVG branch of getDrawable calls KeloResources::find with name only. The requested name plays no further part, so a light resource that would load perfectly well is ignored. DrawableComponent and KImageButton store whatever getDrawable returns, so a null result probably means an empty control.

Suppose dark mode is on, "gear_light.svg" is requested, and the resources hold no "gear_dark.svg". At present find returns null, the error "cannot load image: gear_dark.svg" is reported and the caller gets nullptr. With the fallback, the second candidate is "gear_light.svg". It parses as SVG, a warning names both resources, and the caller gets a drawable. If neither resource is usable, the outcome is the same as today: one error with the dark name and a null result.

One alternative is to test whether the dark resource exists before choosing the name. That is weaker for bitmaps, because loadBitmap may pick an @2x or @3x variant depending on the display scale, so the test would have to repeat that selection. Trying the load and falling back on failure avoids this, and it also covers a dark file that exists but does not decode. I also leave themedName alone, since its tests pin down a pure name conversion. I use a warning rather than silence because the missing artwork is still worth fixing, although it no longer costs the user the picture.

The bitmap branch of getDrawable needs care. It currently calls getImage(name), and by then "_light" has already been replaced. Inside getImage the themed name would equal the requested one, so the fallback would never run. Passing requested lets getImage do the theming itself, and it should arrive at the same dark name. In light mode the two names are equal, so this call does not change there. The condition name != requested keeps getImage from loading the same bitmap twice. The SVG loop may try an equal name a second time, but only after a failure, and the second attempt gives the same result. The light image is cached under the dark key, so the warning is not repeated on every hit. The price is that a direct request for the "_dark" name could also hit that entry. I accept this, because callers probably pass the "_light" names.

A test should switch dark mode on and request a bitmap and an SVG that have only a light resource. It should expect a valid result from getImage and from getDrawable, with a warning and no error. It should also include a bitmap requested through getDrawable, since that is the path where passing the wrong name would defeat the fallback. A name with neither resource must still give a null result and one error. Whether the embedded resources already contain a light-only image for such a test still has to be checked.

@@ -141,6 +141,13 @@
         return found->second.image;
     }
     juce::Image image = loadBitmap(name);
+    // Without a usable dark image the light one is shown. It is kept under the dark key, so the
+    // failed load and the warning are not repeated on every request.
+    if (!image.isValid() && name != requested) {
+        image = loadBitmap(requested);
+        if (image.isValid())
+            Kelo::reportWarning("cannot load image: %s, using %s", name.toRawUTF8(), requested.toRawUTF8());
+    }
     // Failures are not cached, so every later request retries and reports again.
     if (!image.isValid()) {
         Kelo::reportError("cannot load image: %s", name.toRawUTF8());
@@ -164,13 +171,22 @@
     std::shared_ptr<juce::Drawable> drawable;
     // SVG resources are parsed as XML and accepted only when the root tag is svg.
     if (name.endsWithIgnoreCase(".svg") || name == "svg") {
-        std::size_t size = 0;
-        const unsigned char* data = KeloResources::find(name.toRawUTF8(), size);
-        if (data != nullptr) {
+        // As in getImage, the light resource stands in for a dark one that cannot be used.
+        const juce::String candidates[] = {name, requested};
+        for (const juce::String& candidate : candidates) {
+            std::size_t size = 0;
+            const unsigned char* data = KeloResources::find(candidate.toRawUTF8(), size);
+            if (data == nullptr)
+                continue;
             std::unique_ptr<juce::XmlElement> xml = juce::parseXML(juce::String::fromUTF8(
                 reinterpret_cast<const char*>(data), static_cast<int>(size)));
             if (xml != nullptr && xml->hasTagName("svg"))
                 drawable = juce::Drawable::createFromSVG(*xml);
+            if (drawable != nullptr) {
+                if (candidate != name)
+                    Kelo::reportWarning("cannot load image: %s, using %s", name.toRawUTF8(), candidate.toRawUTF8());
+                break;
+            }
         }
         if (drawable == nullptr) {
             Kelo::reportError("cannot load image: %s", name.toRawUTF8());
@@ -178,8 +194,9 @@
         }
     } else {
         // Bitmaps go through getImage, so the image also sits in the image map. The drawable's
-        // reference then keeps it there.
-        juce::Image image = getImage(name);
+        // reference then keeps it there. getImage needs the requested name to be able to fall
+        // back to the light image.
+        juce::Image image = getImage(requested);
         if (!image.isValid())
             return nullptr;
         drawable = std::make_shared<RetinaDrawableImage>(image);
